When the trigger level is outside the visible range, its marker stays at the top or bottom of the plot's right edge and looks exactly like the marker of a level lying on that edge. A user cannot tell whether the trigger sits at the edge or far out of view, which matters when the scope does not trigger as expected. The marker of a trigger level out of view should show whether the level lies above or below the plot. A trigger level in view, including one on the edge, should look as it does today.

The trigger level goes through `state.displayed` and `state.y` to a y coordinate, and `clamped` limits that coordinate to the range from `plot.top()` to `plot.bottom()` before anything is drawn. From then on only the clamped value exists, so the pentagon is built without knowing whether clamping changed anything. Its tip at `right + 1` always claims that the level is exactly there. That claim is false for every level outside the plot, and such levels are easy to reach: the level is stored in full-scale units while the channel's scale can be made very small, so zooming in pushes the level out of view.

An example shows the loss. Take a plot with its top at 16, its bottom at 416 and its right edge at 826. A level that maps to y = -9 is clamped to 16, and the pentagon gets the points (827, 16), (835, 9), (848, 9), (848, 23) and (835, 23). A level that maps to y = 16 gets the same five points, so the two pictures are identical.

The remedy is to keep the unclamped y coordinate beside the clamped one and to choose the shape from it. Clamping still decides where the marker stays. The unclamped value only decides the direction: left at the plot when the level is in view, up when it lies above the top edge, down when it lies below the bottom edge. For y = -9 the points become (834, 23), (834, 12), (841, 6), (848, 12) and (848, 23), which is a pentagon pointing up. For y = 500 the marker sits at 416 and its tip points down to (841, 426). For y = 16 the five points are the same as today.

I considered hiding the marker when the level is out of view, but that would remove the only hint that the trigger is still set somewhere. Adding a small arrow next to the present pentagon would keep its misleading tip on the edge and would crowd a narrow margin. Turning the pentagon avoids both problems. The turned shape spans `right + 8` to `right + 22`, so it is centred on `right + 15`, where the "T" is already drawn, and neither the label nor the source's colour has to change.

The margins limit how far the tip may reach. `ScopeState::plot` leaves 16 points above the plot and 10 points below it, so I let the tip extend 10 from the clamped y in both directions, which just fits below. The trigger position triangle also lives above the top edge. At a position of 1 it ends at `right + 7`, while the turned pentagon begins at `right + 8`, so the two do not overlap even in that corner.

The edge itself needs care. A level dragged onto the top edge probably passes through a conversion to full-scale units and back, and rounding could leave it a tiny fraction outside. A strict comparison would then make the marker flip between two shapes while the user holds it still. I therefore count a level as out of view only when it is more than 0.01 beyond an edge, a distance too small to see. The zero markers use the same clamping, but a channel's position is meant to stay within −4 to 4 divisions, which keeps the zero line on the plot. They do not need a direction, so I leave their shape alone.

A test should render one state with the level above the plot, one with it below and one with it exactly on an edge. It should check that the source's colour appears near (841, 8) in the first case and near (841, 424) in the second, using the geometry above. For the level on the edge, it should check that the tip still reaches towards `right + 1`. Running the same three cases with channel 2 as the source is worthwhile too, because the colour is chosen separately from the shape.

@@ -19,6 +19,29 @@
     painter.drawPolygon(shape);
 }
 
+// Which way a level at y lies from the plot: -1 above its top edge, 1 below its
+// bottom edge, 0 in view. A level on an edge but for rounding is in view.
+int sideOfPlot(double y, const QRectF& plot)
+{
+    constexpr double tolerance = 0.01;
+    if (y < plot.top() - tolerance)
+        return -1;
+    return y > plot.bottom() + tolerance ? 1 : 0;
+}
+
+// The trigger level's pentagon beside the plot's right edge, at y. It points
+// left at a level in view, and up (side -1) or down (side 1) to one out of view.
+QPolygonF triggerLevelShape(double right, double y, int side)
+{
+    if (side == 0)
+        return QPolygonF({{right + 1, y}, {right + 9, y - 7}, {right + 22, y - 7}, {right + 22, y + 7},
+                          {right + 9, y + 7}});
+    // Centred on the label; the tip reaches 10 out, the whole margin below the plot.
+    const double centre = right + 15;
+    return QPolygonF({{centre - 7, y - 7 * side}, {centre - 7, y + 4 * side}, {centre, y + 10 * side},
+                      {centre + 7, y + 4 * side}, {centre + 7, y - 7 * side}});
+}
+
 } // namespace
 
 void drawMarkers(QPainter& painter, const ScopeState& state, const QRectF& plot)
@@ -26,7 +49,8 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     const QFont font = PictureFonts::bold(PictureFonts::caption());
-    // A level outside the visible range keeps its marker at the plot's edge.
+    // A level outside the visible range keeps its marker at the plot's edge; the
+    // trigger level's marker then points to the side where the level lies.
     const auto clamped = [&](double y) { return std::clamp(y, plot.top(), plot.bottom()); };
 
     // Zero markers: a pentagon pointing right at the left edge, with the channel number.
@@ -42,14 +66,15 @@
                           PictureText::Edge::centre);
     }
 
-    // Trigger level: a pentagon pointing left at the right edge, in the source's colour.
+    // Trigger level: a pentagon at the right edge, in the source's colour, pointing
+    // left at the level, or up or down when the level is out of view.
     const int source = state.trigger.source;
     const int c = std::min(source, 1);
     if (source == 0 || (state.channels[std::size_t(c)].enabled && state.hasSecond)) {
-        const double y = clamped(state.y(state.displayed(state.trigger.level, c), c, plot));
+        const double level = state.y(state.displayed(state.trigger.level, c), c, plot);
+        const double y = clamped(level);
         const double right = plot.right();
-        fill(painter, QPolygonF({{right + 1, y}, {right + 9, y - 7}, {right + 22, y - 7}, {right + 22, y + 7},
-                                 {right + 9, y + 7}}),
+        fill(painter, triggerLevelShape(right, y, sideOfPlot(level, plot)),
              source == 0 ? DisplayPalette::channel1() : DisplayPalette::channel2());
         PictureText::draw(painter, QStringLiteral("T"), font, Qt::black, {right + 15, y}, PictureText::Edge::centre);
     }
